A simulation script with several mistakes is tedious to fix. Parsing stops at the first bad line, so the author corrects that line, starts the headless run again and only then learns of the next one. One failed load should report every bad line, each on its own row with the file, the line number and the same wording as today. For a file that is mostly wrong, the message should list the first 20 bad lines and give the number of the others. A script with a single bad line must produce exactly the message it produces now, and encoding errors must still be reported alone.

Today `Fail` is marked `[[noreturn]]` and throws `ESimScriptError` as soon as it is called. `ParseLine` calls it for each kind of mistake, and `ParseSimScript` calls `ParseLine` inside its `std::getline` loop without catching anything. The first bad line therefore ends the whole parse, and the lines after it are not read.

That is more restrictive than the format requires. `ParseLine` gets the words of one line, the file name and the line number, and nothing is carried over from one line to the next. A mistake on line 3 cannot make line 9 look wrong, so the usual argument for stopping early, that later errors are only consequences of the first, does not hold between lines.

Take a script named `demo.txt` with the three lines `x pause`, `5 jump` and `7 pause`. The present code throws `demo.txt:1: "x" is not a tick number`, and the unknown action on line 2 stays hidden until line 1 is corrected. With the change, one exception carries that same text, a line feed, and then `demo.txt:2: "jump" is not an action (fire, pick, cancel, pause, resume)`. Line 3 is valid and adds nothing to the message.

Within a single line the dependency is real, so I keep reporting only the first fault of each line. If someone forgets the tick and writes `fire 3:4`, the present message says that `"fire"` is not a tick number. Continuing from there would also complain that `"3:4"` is not an action, which is misleading, because the words are merely shifted by one. It would also change the message of a script with just one bad line, and that message has to stay as it is.

The smallest solution would be to leave `Fail` alone and catch `ESimScriptError` around each `ParseLine` call in the loop. It would work, but the same exception type would then mean one bad line inside the parser and a complete report outside it, and an expected outcome of reading a line would travel by throw and catch. I prefer that `ParseLine` returns `std::optional<TSimAction>`, which matches how `WholeNumber` already signals text it cannot read.

The faults go into a small class, `TScriptFaults`, in the anonymous namespace. `Add` records one bad line, and `ThrowIfAny` raises the exception at the end. It replaces `Fail` entirely, so one place still builds the `FILE:LINE: message` text. Inside `ParseLine`, a lambda named `fail` records the message and returns `std::nullopt`, so each check remains a single `return fail(...)`.

Those returns matter. The present code relies on `Fail` not coming back: after the null check on `word`, the next statement dereferences it, and after the tick check comes `*tick`. Once recording a fault is an ordinary call, every check has to leave `ParseLine` explicitly. Because `fail` returns the value that `ParseLine` should return, the natural way to write a check is also the correct one.

Escaping needs care. The present `Fail` passes the whole message through `EscapedText`, which turns every control character into a `\xNN` form. If I joined the faults first and escaped afterwards, the separators would appear as `\x0A` in one long row. So each fault is escaped separately in `Add`, and the line feed is inserted between texts that are already escaped. A line feed in the finished message is then always a separator, even if the file name contains one.

Without a limit, running the tool on the wrong file, such as a long log, would give a message with one row for nearly every line of it. I cap the list at 20 through `kMaxListedFaults`, and `Add` goes on counting after that without storing text. For a `demo.txt` with 23 bad lines, the message has the rows for the first 20 and then `demo.txt: bad lines not listed: 3`. With exactly 20 bad lines there is no such closing row, since the comparison in `ThrowIfAny` is `count_ <= kMaxListedFaults`.

The UTF-8 check stays ahead of the line loop and still reports by itself. `FindUtf8Fault` returns only the first malformed sequence, and parsing the words of a text in the wrong encoding would mostly add noise. That branch records its single fault and calls `ThrowIfAny` at once. `count_` is 1 at that point, so the call always throws, and the message has the same text as before.

The result for callers stays all or nothing. `ThrowIfAny` runs after the loop and before `return actions`, so a script with any bad line still yields an exception and no actions from its good lines. `simulation.cpp` takes the vector from `LoadSimScript` directly, so it must not receive a shortened script. The function signatures in the header and the exception type remain as they are, and a valid script gives the same actions in the same order.

What a caller can notice is that `Message()` may now contain line feeds when more than one line is bad. Each listed row has the `FILE:LINE: what is wrong` form that the header describes for `ESimScriptError`. `Exception` takes any `WideString`, so the type accepts this. The code that prints the message probably writes it to a terminal, where separate rows are what the author wants, but it is worth checking that nothing there expects a single line.

Tests should pin the two-fault example above with its full text, including the line feed and the order of the rows. A second case should put a blank line and a comment between two bad lines, to show that the numbers still match the file. A third should give one line with two mistakes, such as `x jump`, and expect only the tick message. The existing checks on single bad lines should pass untouched.

The limit deserves its own cases at the boundary: 20 bad lines give 20 rows and no closing row, while 21 give 20 rows followed by `bad lines not listed: 1`. One more case should combine a malformed byte with a bad action line and expect only the encoding message. Finally, the comment at the top of the file says that the first bad line throws, which is no longer true, so it has to describe the collected report instead.

@@ -2,7 +2,9 @@
  * Reads a script file into TSimAction values. LoadSimScript reads the bytes and ParseSimScript
  * checks that they are UTF-8. Each line is then cut at "#", split into words and parsed by
  * ParseLine against the kActionWords table. That table also drives Text and NamesCell in the other
- * direction. The first bad line throws ESimScriptError carrying the file and line.
+ * direction. A bad line does not end the parse: TScriptFaults collects the first fault of each bad
+ * line, and after the last line one ESimScriptError reports them together, each with its file and
+ * line. Text that is not UTF-8 is reported alone, before any line is parsed.
  */
 #include "sim/sim_script.h"
 
@@ -31,10 +33,39 @@
     {"resume", TSimActionKind::Resume, false, false},
 };
 
-// The script's words go into the message as they are, any byte that is not text escaped.
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& message) {
-  throw ESimScriptError(EscapedText(file + ":" + std::to_string(line) + ": " + message));
-}
+// The most bad lines that one message lists. A file with more is hardly a script, so the others
+// are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// The bad lines of one script, collected so that a single error reports them together. `file` must
+// outlive the object.
+class TScriptFaults {
+ public:
+  explicit TScriptFaults(const std::string& file) : file_(file) {}
+
+  // The script's words go into the message as they are, any byte that is not text escaped. Each
+  // fault is escaped on its own, because escaping the joined text would also escape the line feeds
+  // between the faults.
+  void Add(int line, const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += u'\n';
+    text_ += EscapedText(file_ + ":" + std::to_string(line) + ": " + message);
+  }
+
+  // Does nothing when no fault was added. A single fault gives just "FILE:LINE: what is wrong".
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw ESimScriptError(text_);
+    const std::string unlisted = std::to_string(count_ - kMaxListedFaults);
+    throw ESimScriptError(text_ + u"\n" + EscapedText(file_ + ": bad lines not listed: " + unlisted));
+  }
+
+ private:
+  const std::string& file_;
+  size_t count_ = 0;
+  WideString text_;
+};
 
 // Used for ticks, coordinates and abilities. It rejects empty text, signs, spaces, trailing
 // characters, negatives and values beyond int32_t.
@@ -68,31 +99,39 @@
   return words;
 }
 
-TSimAction ParseLine(const std::vector<std::string>& words, const std::string& file, int line) {
+// The action of one line, or nothing when the line is bad. Only the first fault of a line is added
+// to `faults`: with a forgotten tick, for example, every later word would look wrong as well.
+std::optional<TSimAction> ParseLine(const std::vector<std::string>& words, const std::string& file,
+                                    int line, TScriptFaults& faults) {
+  // Adds the fault and gives the result that ParseLine returns for a bad line.
+  const auto fail = [&faults, line](const std::string& message) {
+    faults.Add(line, message);
+    return std::nullopt;
+  };
   TSimAction action;
   action.File = file;
   action.Line = line;
   // words is never empty here, because ParseSimScript skips lines without words.
   const std::optional<int32_t> tick = WholeNumber(words[0]);
-  if (!tick) Fail(file, line, "\"" + words[0] + "\" is not a tick number");
+  if (!tick) return fail("\"" + words[0] + "\" is not a tick number");
   action.Tick = *tick;
-  if (words.size() < 2) Fail(file, line, "an action must follow the tick");
+  if (words.size() < 2) return fail("an action must follow the tick");
   const TActionWord* word = FindActionWord(words[1]);
   if (word == nullptr)
-    Fail(file, line, "\"" + words[1] + "\" is not an action (fire, pick, cancel, pause, resume)");
+    return fail("\"" + words[1] + "\" is not an action (fire, pick, cancel, pause, resume)");
   action.Kind = word->Kind;
   // The most words the action allows: fire and cancel allow 4, pick allows 3, and pause and resume
   // allow 2.
   const size_t maxWords = 2 + (word->TakesCell ? 1 : 0) + (word->TakesAbility ? 1 : 0);
   if (word->TakesCell) {
-    if (words.size() < 3) Fail(file, line, words[1] + " needs a cell X:Y");
+    if (words.size() < 3) return fail(words[1] + " needs a cell X:Y");
     // Without a colon, x is read from the whole word and y stays empty, so "34" fails. So do "3:"
     // (an empty y) and "3:4:5" (a y of "4:5").
     const size_t colon = words[2].find(':');
     const std::optional<int32_t> x = WholeNumber(words[2].substr(0, colon));
     const std::optional<int32_t> y =
         colon == std::string::npos ? std::nullopt : WholeNumber(words[2].substr(colon + 1));
-    if (!x || !y) Fail(file, line, "\"" + words[2] + "\" is not a cell X:Y");
+    if (!x || !y) return fail("\"" + words[2] + "\" is not a cell X:Y");
     action.X = *x;
     action.Y = *y;
   }
@@ -100,10 +139,10 @@
   // check instead.
   if (word->TakesAbility && words.size() > 3) {
     action.Ability = WholeNumber(words[3]);
-    if (!action.Ability) Fail(file, line, "\"" + words[3] + "\" is not an ability number");
+    if (!action.Ability) return fail("\"" + words[3] + "\" is not an ability number");
   }
   // For example, "10 pick 3:4 0" has 4 words against a maximum of 3 and fails with unexpected "0".
-  if (words.size() > maxWords) Fail(file, line, "unexpected \"" + words[maxWords] + "\"");
+  if (words.size() > maxWords) return fail("unexpected \"" + words[maxWords] + "\"");
   return action;
 }
 
@@ -120,11 +159,14 @@
 }
 
 std::vector<TSimAction> ParseSimScript(const std::string& text, const std::string& file) {
+  TScriptFaults faults(file);
   // The encoding is checked before any line is split, so the message points to the line of the
-  // first bad byte.
-  if (const std::optional<TUtf8Fault> fault = FindUtf8Fault(text))
-    Fail(file, fault->Line,
-         "the script is not UTF-8 text (" + Utf8Encode(Utf8FaultText(*fault)) + ")");
+  // first bad byte. It is reported alone, since the words of such a text cannot be trusted.
+  if (const std::optional<TUtf8Fault> fault = FindUtf8Fault(text)) {
+    faults.Add(fault->Line,
+               "the script is not UTF-8 text (" + Utf8Encode(Utf8FaultText(*fault)) + ")");
+    faults.ThrowIfAny();
+  }
   std::vector<TSimAction> actions;
   std::istringstream stream(text);
   // Lines count from 1, blank and comment lines included, so a message names the line as it
@@ -133,8 +175,12 @@
   for (std::string content; std::getline(stream, content);) {
     ++line;
     const std::vector<std::string> words = Words(content);
-    if (!words.empty()) actions.push_back(ParseLine(words, file, line));
+    if (words.empty()) continue;
+    if (const std::optional<TSimAction> action = ParseLine(words, file, line, faults))
+      actions.push_back(*action);
   }
+  // A script with any bad line gives no actions at all, so that no run follows half a script.
+  faults.ThrowIfAny();
   return actions;
 }
 
